The string tests miss some faulty handling of targets that are too small. An append that writes past the stated capacity, such as a terminator after an exact fit, goes unnoticed. An integer conversion that fails for lack of room is tried only on an empty target, so wiping existing text would pass. Both mistakes should make the tests fail, with output that identifies the failing unit or conversion.

The append test looks at the unit after the text only under `c.units > end`. That condition is right for deciding whether a terminator belongs there, but it also means that a full target gets no check of the next unit. With 4 units holding "abcd", `end` is 4, the condition is false, and a zero written to `storage[4]` passes. The same happens at zero capacity: `end` is 0, `0 > 0` is false, and a write to `storage[0]` is not seen by this check. `Buffer` fills its storage with 'x' so that stray writes show, so the evidence is already there and only needs to be read.

I therefore check that each unit from `c.units` to the end of the storage is still 'x', whatever the status. For the "abcd" case this starts at `storage[4]`, so a stray terminator gives a failure labelled "unit 4". I keep the existing terminator check as it is, because it covers the unit after the text when that lies inside the capacity, and the new loop covers the units outside. Its comment says that nothing is checked when `end` is 4, which stops being true, so the comment has to change too.

The integer test has a different gap. Its comment says that failing rows expect empty text because the target starts empty and its `Length` must stay 0. An empty target cannot tell "left alone" from "cleared": a routine that sets `Length` to 0 before answering `STATUS_BUFFER_OVERFLOW` gives the same empty text. The header promises more, namely that the target is unchanged when there is no room for the digits and a terminator. For 1234 in base 10 with 4 units, I start the target with "a" instead. The correct result is then still "a", while a cleared `Length` gives empty text and fails.

Text alone is not enough, because digits could be written behind an unchanged `Length`. I copy the whole storage before the call and compare it afterwards, and I also check `MaximumLength`. A separate test suits this better than giving the existing rows a starting text, since successful conversions would then start from a different state for no benefit. The new test covers conversions that lack room, because that is the case for which the header states that the target is unchanged.

The useful inputs sit at the boundary. 1234 in base 10, 0xBEEF in base 16 and 255 in base 2 have 4, 4 and 8 digits, and each gets exactly that many units, so only the terminator lacks room. 1234 with 2 units cannot hold even the digits. 7 with 1 unit is the smallest case that can still hold the starting "a", which then fills the buffer without a terminator. The trace names value, base and units, because 1234 in base 10 occurs twice and would otherwise be ambiguous.

@@ -58,8 +58,14 @@
             EXPECT_EQ(s, c.status);
             EXPECT_EQ(text(b.s), c.result);
             size_t end = b.s.Length / 2;
+            // Units from the stated capacity onward must keep their fill. With 4 units holding
+            // "abcd" that catches a terminator written to storage[4], and with zero capacity
+            // anything written to storage[0].
+            for (size_t i = c.units; i < std::size(b.storage); ++i) {
+                EXPECT_EQ(b.storage[i], u'x') << "unit " << i;
+            }
             // The unit after the text belongs to the string only if capacity remains. With 4 units
-            // holding "abcd", end is 4 and nothing is checked.
+            // holding "abcd", end is 4 and only the loop above looks at that unit.
             if (c.units > end) {
                 EXPECT_EQ(b.storage[end], c.terminated ? 0 : u'x');
             }
@@ -111,6 +117,32 @@
     EXPECT_EQ(ansi.MaximumLength, 4);
 }
 
+TEST(RtlString, IntegerWithoutRoomLeavesTheTargetUnchanged) {
+    // The target already holds "a", so a routine that clears Length or writes digits before it
+    // refuses is caught.
+    struct Case {
+        ULONG value;
+        ULONG base;
+        USHORT units;
+    } cases[] = {
+        {1234, 10, 4},  // the digits would fit, their terminator would not
+        {0xBEEF, 16, 4},
+        {255, 2, 8},
+        {1234, 10, 2},  // not even the digits fit
+        {7, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base) + " in " + std::to_string(c.units) +
+                     " units");
+        Buffer b(c.units, u"a");
+        const std::u16string before(std::begin(b.storage), std::end(b.storage));
+        EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &b.s), STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(text(b.s), u"a");
+        EXPECT_EQ(b.s.MaximumLength, c.units * 2);
+        EXPECT_EQ(std::u16string(std::begin(b.storage), std::end(b.storage)), before);
+    }
+}
+
 TEST(RtlString, IntegerToUnicodeString) {
     // Capacity must cover the digits plus a terminator: 32 binary digits need 33 units. Failing
     // rows expect empty text because the target starts empty and its Length must stay 0.
